When the parser keeps an entry out of the index, ExcludeMark is always 1. Someone whose list comes out short cannot tell whether the entry was marked for exclusion during parsing, had no zone, or was refused by the index format's own step. Each cause needs a different remedy.

ExcludeMark should give the cause: 1 for an entry already marked before the final decision, 2 for an entry with zone 0, and 3 for one that the entry step refuses. If several apply, the lowest number wins. Which entries are included, the Included and Excluded counts, and 0 for included entries must stay the same.

Decide is where a parsed entry is finally accepted or rejected. It includes the entry only if three things hold together: the entry step's answer is true, state_.ExcludeMark is still 0, and record_.Zone is not 0. If any of them fails, it sets ExcludeMark to 1, increments counters_->Excluded and returns false. The cause is therefore known for the length of one condition, and then it is overwritten with a single value.

That loss matters because the three causes point to different places. An entry marked during parsing probably leads back to the node table or the default exclusion. A zone of 0 points to the list definition or to a missing Zone line, and it can keep out a whole run of entries. A refusal by the step concerns the index format itself. Today a caller that inspects State() after a false answer sees the same 1 in all three cases.

ExcludeMark is the natural carrier for the cause. ParserState documents it as non-zero when the entry stays out of the index, so a caller that follows that contract is not disturbed by 2 or 3. The alternatives are a new field in ParserState or separate counters, and both would alter structures that the rest of the program shares. Status is not suitable either, because a non-zero Status means a malformed line, and an excluded entry is well formed. I keep the names of the values local for now. A caller compares against the numbers until one needs the names badly enough to justify moving them to the header.

The order of the causes needs care, because they can overlap. The step receives the current mark along with the record, so it may well answer false just because the entry is marked or has no zone. Reporting a refusal by the step would then name the symptom instead of the cause. I therefore test the mark first, then the zone, and the step's answer last. Any non-zero mark found at that point becomes 1, which is what the present code stores for it too.

Take an entry with Zone 0, no earlier mark and a step that answers true. The present lines set ExcludeMark to 1, count one more Excluded and return false. The new lines do the same except that ExcludeMark becomes 2. For an entry in zone 2 with no mark, where the step answers false, the mark changes from 1 to 3. For an entry in zone 2 that is already marked 1, the result is 1 both before and after, whatever the step answers. An entry that passes all three tests still counts as Included, and its mark stays 0.

Lines that never reach Decide need no new value. ResolveLine resets the mark at the start, and an empty line returns straight after that, so its mark is 0 although the answer is false. I leave that alone, because Status is the field that describes such lines, and I say so in a comment at the reset. The step is called before Decide runs, so it still receives the same mark as today and cannot be confused by the new values.

The placeholder entry needs its mark cleared after its line has been parsed, since that parse may have excluded it by a mark or by the step's refusal. It already sets the mark to 0 and passes 0 to the step. I only use the named value there, so that all places that set or clear the mark in these functions use the same names. What that entry hands to the step does not change.

A test should use a small step whose answer can be set, and cover each cause alone as well as the overlaps: zone 0 with a refusing step gives 2, and a marked entry with a refusing step gives 1. It should also check that Excluded rises by exactly one each time and that an included entry keeps 0. One thing still has to be checked elsewhere: whether any code compares ExcludeMark with exactly 1 instead of testing for non-zero. Such a comparison would go against the documented meaning, but it would notice this change.

@@ -13,6 +13,24 @@
 // A neutral entry in the form of a nodelist line; PVT keeps it from being
 // called.
 constexpr char kPlaceholderLine[] = "PVT,999,Placeholder,Nowhere,Index_Keeper,,,";
+
+// Why an entry stays out of the index, as Decide leaves it in
+// ParserState::ExcludeMark. Who only asks whether it does tests for non-zero.
+enum ExcludeReason : uint8_t {
+  kNotExcluded = 0,
+  kExcludedByMark = 1,  // marked before the decision, while it was parsed
+  kExcludedNoZone = 2,  // neither the list nor its default gave a zone
+  kExcludedByStep = 3,  // the format's entry step refused it
+};
+
+// The lowest reason that applies: the step may refuse an entry just because
+// it is marked or has no zone, and then that is the cause to name.
+ExcludeReason WhyExcluded(uint8_t mark, uint16_t zone, bool stepAnswer) {
+  if (mark != kNotExcluded) return kExcludedByMark;
+  if (zone == 0) return kExcludedNoZone;
+  if (!stepAnswer) return kExcludedByStep;
+  return kNotExcluded;
+}
 
 }  // namespace
 
@@ -75,7 +93,8 @@
 
 bool NodelistParser::ResolveLine(LexedLine& lexed) {
   state_.Status = kParseFine;
-  state_.ExcludeMark = 0;
+  // The mark speaks of entries only; of a line that gives none, Status tells.
+  state_.ExcludeMark = kNotExcluded;
   state_.SystemFieldOffset = 0;
   if (step_) step_->Reset();
   if (lexed.Stage == LexStage::Empty) return false;
@@ -100,11 +119,12 @@
 }
 
 bool NodelistParser::Decide(bool answer) {
-  if (answer && state_.ExcludeMark == 0 && record_.Zone != 0) {
+  const ExcludeReason reason = WhyExcluded(state_.ExcludeMark, record_.Zone, answer);
+  state_.ExcludeMark = reason;
+  if (reason == kNotExcluded) {
     ++counters_->Included;
     return true;
   }
-  state_.ExcludeMark = 1;
   ++counters_->Excluded;
   return false;
 }
@@ -123,8 +143,8 @@
   record_.Node = kPlaceholderNode;
   record_.Point = 0;
   state_.Status = kParseFine;
-  state_.ExcludeMark = 0;
-  if (step_) step_->Take(record_, state_.CurrentHub, 0);
+  state_.ExcludeMark = kNotExcluded;
+  if (step_) step_->Take(record_, state_.CurrentHub, kNotExcluded);
   listKind_ = listKind;
 }
 
